When someone passes a video where a picture is expected, the refusal only says "not a picture in any format that is read". That sounds like a damaged or exotic picture and does not reveal the mix-up. Files that open with the usual signature of an MP4, 3GP, QuickTime, Matroska or WebM, AVI, MPEG or FLV video should be refused as that kind of video. The existing refusals should keep their wording.

The `unreadFormats` table exists so that a known but unsupported format is refused by name. It covers still pictures such as JPEG 2000, Sun raster and Photoshop documents, but it has no row for a video. Anything that no row matches falls through to "not a picture in any format that is read", or to "an empty file" when there are no bytes. A video given by mistake is a likely input, because the matte code passes a user's input path to `readPicture` and collects the refusal, and the general text does not tell that user what went wrong.

New rows alone are not enough, because the loop compares each magic at offset 0. An ISO media file starts with a box length that varies, so its recognisable part, "ftyp" and the major brand, begins at byte 4. An AVI file has its form type at byte 8, after "RIFF" and a size. I therefore give `UnreadFormat` an offset that defaults to 0 and sits last in the struct, so the present rows keep their spelling and their meaning. A separate function for videos would also work, but it would repeat the matching that this loop already does.

For ISO media I match the major brand only. Camera raw files and sound files can list general brands such as "isom" among their compatible ones, and calling those videos would be wrong. Some rows hold a brand prefix, so "ftypiso" covers "isom" as well as "iso2" and its successors, and "ftypmp4" covers "mp41" and "mp42". An MP4 with one of these major brands may still contain only sound. I accept that, since the text still points at the right kind of file. For AVI I match "AVI LIST" at byte 8, because the first list follows the form type directly and eight bytes are unlikely to match by chance.

Take a file that begins with the bytes 00 00 00 20, then "ftypisom". Today no row matches at offset 0, so the refusal is the general text. With the offset, the "ftypiso" row matches at byte 4 and the refusal becomes "an MP4 video, not a picture". A file that begins with "8BPS" is still compared at offset 0 and still gives "a Photoshop document, which is not read". The loop runs in the last `else` branch, so a HEIF picture, which also starts with "ftyp", is probably claimed by an earlier branch even when its major brand is a general one. That is worth confirming with a test.

A test should pin one short byte string for each kind of video, through `decodePicture` with a refusal string. It should also check that a major brand of "M4A " keeps the general text, that a HEIF file with a general major brand is not called a video, and that an AVI start cut before "LIST" is refused without naming a video. The last case relies on `startsWith` giving false when the bytes are too few, which its size argument suggests.

@@ -169,11 +169,13 @@
     std::string refusal;
 };
 
-// Formats known by their first bytes that are not read, so that they are refused by name.
+// Formats known by their first bytes that are not read, so that they are refused by name: other pictures, and
+// the videos that are given by mistake where a picture is asked for.
 struct UnreadFormat {
     const char *magic;
     std::size_t size;
     const char *refusal;
+    std::size_t at = 0; // where in the file the magic lies
 };
 constexpr UnreadFormat unreadFormats[] = {
     {"\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 picture, which is not read"},
@@ -187,6 +189,22 @@
     {"Pf\n", 3, "a PFM picture (floating point), which is not read"},
     {"\x59\xa6\x6a\x95", 4, "a Sun raster picture, which is not read"},
     {"8BPS", 4, "a Photoshop document, which is not read"},
+    // An ISO media file starts with the length of its first box, then "ftyp" and the major brand. Only that
+    // brand is looked at: camera raw files and sound may name the general ones among their compatible brands.
+    // Some brands are given by their first letters, for all their versions.
+    {"ftypiso", 7, "an MP4 video, not a picture", 4},
+    {"ftypmp4", 7, "an MP4 video, not a picture", 4},
+    {"ftypavc1", 8, "an MP4 video, not a picture", 4},
+    {"ftypMSNV", 8, "an MP4 video, not a picture", 4},
+    {"ftypM4V", 7, "an MP4 video, not a picture", 4},
+    {"ftyp3gp", 7, "a 3GP video, not a picture", 4},
+    {"ftyp3g2", 7, "a 3GP video, not a picture", 4},
+    {"ftypqt  ", 8, "a QuickTime video, not a picture", 4},
+    // After "RIFF" and the file's size: the form type and the first list.
+    {"AVI LIST", 8, "an AVI video, not a picture", 8},
+    {"\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video, not a picture"},
+    {"\0\0\x01\xba", 4, "an MPEG video, not a picture"},
+    {"FLV\x01", 4, "an FLV video, not a picture"},
 };
 
 // An ISO media file (the box "ftyp" first) whose brands name a HEIF picture: HEIC, AVIF and their kin.
@@ -384,7 +402,7 @@
         header.refusal = map.refusal;
     } else {
         for (const UnreadFormat &format : unreadFormats)
-            if (startsWith(bytes, 0, format.magic, format.size))
+            if (startsWith(bytes, format.at, format.magic, format.size))
                 header.refusal = format.refusal;
         if (header.refusal.empty())
             header.refusal = bytes.empty() ? "an empty file" : "not a picture in any format that is read";
